JSON that a record keeps as it is costs more than other members when it is saved or fingerprinted. Writing it first builds its complete text in a separate string and then copies that into the record's text. Strings that need escaping take the same detour. The fingerprint, meant to be a cheap check for changes, also formats the complete text. Kept JSON should go straight into the record's text with the same characters as today, and should be fingerprinted from its values. The fingerprint's bytes may change, but equal fingerprints must still mean equal texts.

The problem is how kept JSON, a `Json` value that a record carries as it is, reaches its two destinations. `WriteJson` calls `dump`, receives a complete `std::string`, and hands it to `TextOut::Put`, which copies it into the buffer. For a moment the same text exists twice, and the temporary string grows on its own even though `TextOut` already has a growing buffer. `WriteString` does the same for any string that reaches its last line, because it wraps the text in a `Json`, dumps it and copies the result.

`AppendJson` is the more awkward case. A fingerprint exists to tell cheaply that a record has not changed since a save, and the other member types contribute the bytes of their values. Kept JSON instead contributes its text, so every integer is turned into digits, every double goes through the shortest-form search and every string is escaped, only to be compared afterwards. An unchanged record pays for nearly all the work of serializing its kept JSON.

For the text side the hard requirement is that the characters stay identical to a dump of the tree. I could walk the tree myself and emit brackets, commas and scalars, using `WriteString` for keys and strings. That looks attractive until I consider strings that need escaping: each would set up a serializer of its own, so kept JSON full of non-ASCII names could become slower than a single dump.

A better route is to keep nlohmann's serializer and change only where it writes. It sends its output through `output_adapter_protocol<char>`, which has two functions, one for a character and one for a run of characters. A small `TreeSink` forwards both to `TextOut::Put`. `WriteJson` then constructs one serializer with the space indent character and the `replace` error handler that the `dump` call passes today, and asks for compact output without forcing ASCII. The formatting code is the same, so the text is the same, malformed UTF-8 included.

This does rely on names in `nlohmann::detail`. The file already accepts that dependency, since `WriteDouble` takes its shortest form from `nlohmann::detail::to_chars`, so I am not introducing a new kind of coupling. A library upgrade that changes these signatures would probably fail at compile time rather than silently change a save.

`WriteString` can then pass its temporary `Json` to `WriteJson`. It still copies the input into that temporary, because the tree owns its strings, but the second string holding the escaped result disappears.

For the fingerprint I considered using the same sink and keeping the bytes exactly as they are. That would save a copy but still format every number and escape every string, which is most of the cost. The contract of `Fingerprint` only requires that equal fingerprints have equal texts; unequal ones may still have equal texts, and a changed fingerprint is then checked by text. So I can append values instead of text.

The new `AppendJson` writes the kind of the value first and then its contents. Objects and arrays put their element count in front, and keys and strings go through `AppendFingerprint`, which prefixes their length. With the kind and these counts, two different trees cannot produce the same bytes by having a boundary shift between neighbours. Object members are visited in the order the tree holds them, which matters because `ordered_json` writes them in that order too.

One case needs care. A number such as 5 is typically stored as signed when code assigns an `int`, and as unsigned when the parser reads it, yet both are written as `5`. Today they have the same fingerprint. If I appended the raw kind, a record built in code and the same record read back would differ for no useful reason. `KindOf` therefore reports a signed integer that is not below zero as `number_unsigned`, and its value is then appended as a `std::uint64_t`. A negative integer keeps the signed kind.

Take the kept object `{"a":1}`. Today the fingerprint receives the length 7 and then those seven characters. With the new lines it receives the object kind, the count 1, the key length 1, the character `a`, the unsigned kind and the eight bytes of the value 1. On a 64-bit build that is 27 bytes instead of 15, so small values take more room. I accept this because the bytes come straight from memory without formatting, and a double such as 0.1 needs only its kind and its eight bytes.

Some pairs of values that share a fingerprint today will no longer do so. A string holding only the byte 0xFF and one holding only 0xFE are both written as a single replacement character, but their raw bytes differ. A NaN and a null are both written as `null`, but their kinds differ. In these cases the caller falls back to comparing the text, which is the permitted direction. The opposite mistake, equal fingerprints for different texts, is the one that could lose a save, and the new layout avoids it: -0.0 and 0.0, for example, have different bytes as well as different texts.

Null and discarded values need nothing beyond their kind. Binary values do not come from parsing JSON text, so I leave them on their dumped text, prefixed with its length by the string form of `AppendFingerprint`. Recursion goes one level deeper per nested container, as the tree's own serializer does, and `Parse` refuses texts that nest deeper than `MaxDepth`, so records read from text are bounded in the same way.

The fingerprint's bytes for kept JSON are different from today's. I take fingerprints to be compared only within one run, since the existing ones already contain raw `std::size_t` values and native byte order, but it is worth checking that no caller stores one. The saved text does not change. The comment at the top of the file also has to say that the fingerprint of kept JSON lives here and follows a looser rule than the text pieces.

A test should compare `ToText` with `ToJson(...).dump` for kept JSON containing nested and empty containers, escapes, non-ASCII text and a malformed byte. For fingerprints it should check that a signed 5 and an unsigned 5 agree, that 1, 1.0 and `"1"` all differ, that `["ab","c"]` differs from `["a","bc"]`, and that swapping two object members changes the result. A round trip through `FromText` should also keep the fingerprint of a record whose kept JSON holds ordinary values.

@@ -1,14 +1,17 @@
 /*
  * Holds the parts of record reading and writing that need no template: the depth check and parse,
- * the member error count, and the text pieces called by WriteText. Those pieces must give the same
- * characters as dumping the JSON tree.
+ * the member error count, the text pieces called by WriteText, and the fingerprint of kept JSON.
+ * The text pieces must give the same characters as dumping the JSON tree; the fingerprint only has
+ * to differ wherever that text would.
  */
 #include "core/save/RecordJson.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace LumoFrameWork::RecordJson
 {
@@ -85,6 +88,36 @@
 namespace Detail
 {
 
+namespace
+{
+
+// Lets the tree's own serializer write into a TextOut, so its text needs no string in between.
+class TreeSink : public nlohmann::detail::output_adapter_protocol<char>
+{
+public:
+    explicit TreeSink(TextOut& out) : m_Out(out) {}
+
+    void write_character(char c) override { m_Out.Put(c); }
+    void write_characters(const char* text, std::size_t size) override
+    {
+        m_Out.Put(std::string_view(text, size));
+    }
+
+private:
+    TextOut& m_Out;
+};
+
+// The kind a value has in a fingerprint. 5 set from an int is signed and 5 parsed from a text is
+// unsigned, but both are written 5; so a signed number not below zero counts as unsigned.
+Json::value_t KindOf(const Json& value)
+{
+    if (value.type() == Json::value_t::number_integer && value.get<std::int64_t>() >= 0)
+        return Json::value_t::number_unsigned;
+    return value.type();
+}
+
+} // namespace
+
 void TextOut::Grow(std::size_t size)
 {
     // Doubling may not be enough: 256 bytes with 250 used and 1000 more needed grows to 1250, not
@@ -103,7 +136,7 @@
         out.Put('"');
         return;
     }
-    out.Put(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+    WriteJson(out, Json(std::string(text)));
 }
 
 void WriteDouble(TextOut& out, double value)
@@ -122,14 +155,57 @@
 
 void WriteJson(TextOut& out, const Json& value)
 {
-    out.Put(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The same as dump(-1, ' ', false, replace): compact, UTF-8 kept, malformed UTF-8 replaced.
+    nlohmann::detail::serializer<Json> serializer(std::make_shared<TreeSink>(out), ' ',
+                                                  Json::error_handler_t::replace);
+    serializer.dump(value, false, false, 0);
 }
 
 void AppendJson(std::string& out, const Json& value)
 {
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The string form puts the length first, so neighbouring values cannot run together.
-    AppendFingerprint(out, text);
+    // The kind goes first, and counts and lengths go before what they count, so neighbouring
+    // values cannot run together.
+    const Json::value_t kind = KindOf(value);
+    AppendFingerprint(out, kind);
+    switch (kind)
+    {
+    case Json::value_t::object:
+        AppendFingerprint(out, value.size());
+        for (const auto& entry : value.items())
+        {
+            AppendFingerprint(out, entry.key());
+            AppendJson(out, entry.value());
+        }
+        break;
+    case Json::value_t::array:
+        AppendFingerprint(out, value.size());
+        for (const Json& item : value)
+            AppendJson(out, item);
+        break;
+    case Json::value_t::string:
+        AppendFingerprint(out, value.get_ref<const std::string&>());
+        break;
+    case Json::value_t::boolean:
+        AppendFingerprint(out, value.get<bool>());
+        break;
+    case Json::value_t::number_integer:
+        AppendFingerprint(out, value.get<std::int64_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        AppendFingerprint(out, value.get<std::uint64_t>());
+        break;
+    case Json::value_t::number_float:
+        AppendFingerprint(out, value.get<double>());
+        break;
+    case Json::value_t::binary:
+        // Never parsed from a text, so rare enough to go by its dump.
+        AppendFingerprint(out, value.dump());
+        break;
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+        // The kind says it all.
+        break;
+    }
 }
 
 } // namespace Detail
